The reading cases for the settings file do not check the thumbnail sizes or the print switches. Several of these share a default, so a key read into a neighbour's field could pass unnoticed. Add cases showing that each reaches its own field.

The getters beside `top` each pull a single field, such as `MemoWrap`, `OleIconic` or `FormTop`, and none of them looks at the thumbnail or print settings. Those are the groups where a mix-up is easiest to miss. In `AppSettings`, `ThumbLarge` and `ThumbWidth` both default to 128, `ThumbMedium` and `ThumbHeight` both default to 64, and the five print switches all default to false. A check that relies on defaults therefore gives the same answer even when two of these keys are exchanged.

I keep the existing table, because its loop already reads each file and compares one int. Ten separate getters would work, but they would only look at the field they expect and would not show where a stray value went. Instead, `thumbs` packs the five sizes into one decimal number, and `printSwitches` gives each switch its own bit. One comparison then covers the whole group, including the fields that must stay off.

For the sizes, one section holds the values 1 to 5 in file order, and the expected result is 12345. If 画像ｻｲｽﾞ大 and 画像ｻｲｽﾞ幅 were exchanged, the result would be 12435, whereas with their defaults the exchange makes no difference. Single digits are needed so that no size carries into its neighbour's place. They should be read as they stand, since the only lower bound that the settings header describes is the one for the tree panel.

For the switches, each case turns on one key and leaves the other four missing. 日付=1 must give 4, so a value that landed in `PrintFileName` would give 2, and one that also set another switch would give a sum. A single case with all five switches on would always give 31 and could not reveal an exchange, which is why there are five cases. The `what` text of each case names the key, so a failure points straight to it.

@@ -144,6 +144,15 @@
     auto wrap = [](const AppSettings &s) { return int(s.MemoWrap); };
     auto iconic = [](const AppSettings &s) { return int(s.OleIconic); };
     auto top = [](const AppSettings &s) { return s.FormTop; };
+    // One decimal digit per thumbnail size and one bit per print switch, so that a key read into
+    // another key's field changes the result.
+    auto thumbs = [](const AppSettings &s) {
+        return s.ThumbSmall * 10000 + s.ThumbMedium * 1000 + s.ThumbLarge * 100 + s.ThumbWidth * 10 + s.ThumbHeight;
+    };
+    auto printSwitches = [](const AppSettings &s) {
+        return int(s.PrintTitle) + 2 * int(s.PrintFileName) + 4 * int(s.PrintDate) + 8 * int(s.PrintPageCount)
+            + 16 * int(s.PrintSeparator);
+    };
     // Worked cases: "$14" gives 20; "12pt" and an empty value both give the default 9; a panel
     // width of 40 or -5 is raised to 100, but "wide" gives the default 145, so the lower bound
     // applies only to a number that parsed.
@@ -167,6 +176,15 @@
         {"boolean 0 is false", u"[Tree]\r\nOLEDISP=0\r\n", iconic, 0},
         {"boolean text gives the default", u"[Tree]\r\nOLEDISP=yes\r\n", iconic, 1},
         {"boolean 0x0 is false", u"[Tree]\r\nOLEDISP=0x0\r\n", iconic, 0},
+        {"each thumbnail size in its own field",
+         u"[ｻﾑﾈｰﾙ環境SET]\r\n画像ｻｲｽﾞ小=1\r\n画像ｻｲｽﾞ中=2\r\n画像ｻｲｽﾞ大=3\r\n"
+         u"画像ｻｲｽﾞ幅=4\r\n画像ｻｲｽﾞ高=5\r\n",
+         thumbs, 12345},
+        {"print switch タイトル alone", u"[印刷]\r\nタイトル=1\r\n", printSwitches, 1},
+        {"print switch ファイル名 alone", u"[印刷]\r\nファイル名=1\r\n", printSwitches, 2},
+        {"print switch 日付 alone", u"[印刷]\r\n日付=1\r\n", printSwitches, 4},
+        {"print switch ページ数 alone", u"[印刷]\r\nページ数=1\r\n", printSwitches, 8},
+        {"print switch セパレータ alone", u"[印刷]\r\nセパレータ=1\r\n", printSwitches, 16},
     };
     // Each case is read through readText, so each gets its own file and folder.
     for (const Case &c : cases)
